The interaction tests resize the window by its border but then check little beyond the new size. Nothing there shows that the caption buttons, the edge zones or the next drag still work in a window the user has just resized, and the button hit-test rows are tied to a 400-pixel strip. A layout stuck at the starting size could go unnoticed. Please cover a window pulled by its corner to a larger size and to the smallest allowed one: button hits and presses, pointer shapes, moving and resizing again, and reported press positions. Existing checks must stay.

The weak spot is what happens after a border resize. `resizeOnRelease` presses, moves and releases, then waits for the host and the control to reach the expected size. That proves the geometry changes, but it says nothing about whether the parts that depend on the width have changed with it. A control that resized correctly and still hit-tested its buttons at their old places would satisfy the size checks.

The hit-test data has the same limit. Its x values are twips on a 400-pixel strip, which is 6000 twips wide, and `hitTestExcludesSpanEnds` opens a window at its default size and sends the move straight away. The rows are precise about where the spans end, but they are precise for one width only.

Those rows can be reused at other widths. The buttons are laid out from the right end: the narrow-window caption test puts close at 2100 to 2295 twips in a 160-pixel window, and the 400-pixel rows put it at 5700 to 5895. In both cases the right end of close is 105 twips short of the edge. So each x only has to shift by the difference in width times `perPixel`, and the expected looks stay the same.

Take x 5701, which gives the close hover at 400 pixels. Today that is sent as pixel 380.07, just inside the close span. With the window pulled to 500 pixels the shift is 1500 twips, so the same case becomes x 7201, sent as pixel 480.07, and close must be hovered there. At 250 pixels the shift is minus 2250 and x becomes 3451. A layout that stayed at 6000 twips would pass the first case and fail the other two.

The end of the span behaves the same way. The row at 5895 expects nothing hovered, and at 500 pixels it becomes 7395, which is exactly pixel 493. The shift is always a whole number of pixels, so the boundary samples land on the boundary just as precisely as before. I put the width into the row names, so a failing row names its window width as well as its x.

I could open the window at the other size directly, since `SkinnedWindow` takes a size. That would be simpler, but it only tests the layout made when the control attaches. Pulling the corner of a shown window tests the layout made afterwards, which is what a user depends on. I therefore want one helper that performs the pull and waits for its result, and the new cases can all start from it.

The helper has to respect how a resize works here. The pointer moves to a point five pixels inside the corner, the left button goes down, at least one move follows, and the release point becomes the new size. Before that it passes over the free body, because a hover left on a caption button would otherwise confuse the looks read later. Then it waits for the host size, the control size and a normal close button painted at its current cell, in the same `qWaitFor` style as `waitForMaximised`.

Releases outside the window need care. `resizeOnRelease` declares the expected QTest warning only when the host's rectangle does not contain the release point, and `ignoreMessage` fails a test if the message never arrives. Growing to 500 x 420 releases outside a 400 x 300 window, while shrinking to 250 x 218 releases inside it. Both callers need the same condition, so I move it, together with the release, into a small function instead of copying it.

In `resizeOnRelease` itself I add one check on the right end of the close span. This matters for the edge-only rows, which the corner helper does not reproduce. For a width of 450 pixels the span must end at 6645 twips, and for a bottom-edge pull that keeps 400 pixels it must still end at 5895.

Hovering is not enough for the buttons, so a separate test presses them after each pull. Maximise must set the state and change the size, and pressing it again must bring back the pulled size, not the size the window opened with. The rows also chain pulls, growing then shrinking and the reverse, so that the second pull starts from an already resized and restored window. A final press on close must hide the host.

The edge zones are 200 twips deep, or 13.33 pixels, so the first whole pixel inside is the width or height minus 13. For 500 x 420 that gives 487 and 407, and for 250 x 218 it gives 237 and 205. I check the pixel on each side of both borders, the corner, and the two rows around the end of the top band at 26 and 27, which does not depend on the size. Each point gets its own window, so a failing row names one point and does not depend on the shape left by an earlier move.

Moving and resizing also have to work in alternation. Growing the window at (40, 30), dragging the strip by (37, 23), shrinking, and then dragging the body by (-20, 10) must give origins (40, 30), (77, 53), (77, 53) and (57, 63). Comparing whole geometries catches a resize that shifts the origin as well as a move that changes the size. A leftover resize state from the first pull would probably show up here as well.

The reported positions are a small addition to `mouseDownReachesTheHost`. After the pull, a click on the far pixel (499, 419) must report 7485 and 6285 twips. The press that starts the pull is itself reported by `MouseDown`, so the spy has to be cleared before that click, otherwise the count would be wrong.

I keep pointer shapes in a maximised window out of this, because the surrounding tests do not establish what they should be. The restore check relies on the window system returning the last normal size, which the existing maximise test probably relies on too. The cost is more windows opened per run, which I accept for boundary cases that now hold at three widths.

@@ -24,6 +24,9 @@
 constexpr int cellMiddle = 97;    // twips from a button's left end to its middle
 constexpr int buttonMiddleY = 12; // pixels: 90 + 97 twips down the strip
 const QSize normalSize(400, 300); // 6000 x 4500 twips
+// Sizes the tests pull the window to by its corner.
+const QSize grownSize(500, 420);    // 7500 x 6300 twips
+const QSize smallestSize(250, 218); // the least a border resize allows
 
 // A shown host window carrying an attached control with the test skin; close
 // and minimise always, maximise as asked.
@@ -200,6 +203,36 @@
     });
 }
 
+// Releases the left button at `pos` in the window's pixels, which may lie outside the window.
+void releaseLeftAt(SkinnedWindow &window, QPoint pos)
+{
+    // QTest warns when an event falls outside the window, so that warning is declared as expected
+    // for releases past the window's edge.
+    if (!window.host.rect().contains(pos))
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("occurs outside target window")));
+    QTest::mouseRelease(window.host.windowHandle(), Qt::LeftButton, {}, pos);
+}
+
+// Pulls the window's bottom-right corner until the window has the given size and waits for the
+// control to follow; it returns false if that does not happen before qWaitFor's timeout.
+bool resizeByCorner(SkinnedWindow &window, QSize size)
+{
+    // Crossing the free body first clears any hover, so the buttons start with normal looks.
+    pointTo(window, QStringLiteral("body"));
+    QWindow *handle = window.host.windowHandle();
+    const QPoint press(window.host.width() - 5, window.host.height() - 5);
+    mouse(QTest::MouseMove, window.skin, press);
+    QTest::mousePress(handle, Qt::LeftButton, {}, press);
+    // A resize needs at least one move between the press and the release.
+    QTest::mouseMove(handle, press + QPoint(1, 1));
+    releaseLeftAt(window, QPoint(size.width(), size.height()));
+    return QTest::qWaitFor([&] {
+        return window.host.size() == size && window.skin->size() == size
+            && lookOf(*window.skin, window.skin->buttonSpans().close) == QLatin1String("close");
+    });
+}
+
 } // namespace
 
 // Each slot ending in _data fills the table that the slot of the same name runs once per row,
@@ -230,6 +263,11 @@
     void pointerShapesOnTheBody();
     void resizeOnRelease_data();
     void resizeOnRelease();
+    void buttonsFollowABorderResize_data();
+    void buttonsFollowABorderResize();
+    void edgeZonesFollowABorderResize_data();
+    void edgeZonesFollowABorderResize();
+    void dragsAndResizesFollowOneAnother();
     void mouseDownReachesTheHost_data();
     void mouseDownReachesTheHost();
     void mouseMoveReachesTheHost_data();
@@ -253,9 +291,11 @@
 // The rows show that only a span's inside counts: at 5280 nothing is hovered, at 5281 minimise is.
 // Where minimise and maximise share 5490 to 5520, minimise wins up to 5519, and at 5520,
 // minimise's own right end, maximise takes over. The ends 5670, 5700 and 5895 hover nothing.
+// These are the places in a 400-pixel window; at the other sizes they move with the right edge.
 void SkinInteractionTest::hitTestExcludesSpanEnds_data()
 {
     QTest::addColumn<bool>("buttonMax");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<double>("x");
     QTest::addColumn<QStringList>("looks");
     const QStringList none = {"close", "min", "max"};
@@ -272,9 +312,20 @@
                    {5491, min},   {5519, min},  {5520, max},  {5521, max},  {5669, max},
                    {5670, none},  {5671, none}, {5699, none}, {5700, none}, {5701, close},
                    {5894, close}, {5895, none}, {5896, none}};
+    // The buttons keep their distance from the right edge, so each x shifts by the change in width.
     // Row names carry the twip value through %g, so a failing row names its exact x.
-    for (const auto &row : withMax)
-        QTest::addRow("maximise on, x %g", row.x) << true << row.x << row.looks;
+    const auto addRows = [](bool buttonMax, const auto &rows) {
+        for (const QSize &size : {normalSize, grownSize, smallestSize}) {
+            const int shift = (size.width() - normalSize.width()) * orvex::twips::perPixel;
+            for (const auto &row : rows) {
+                const double x = row.x + shift;
+                QTest::addRow("maximise %s, width %d, x %g", buttonMax ? "on" : "off",
+                              size.width(), x)
+                    << buttonMax << size << x << row.looks;
+            }
+        }
+    };
+    addRows(true, withMax);
     // Without maximise the minimise button takes 5490-5670.
     const QStringList noneAlone = {"close", "min", "absent"};
     const QStringList minAlone = {"close", "min hover", "absent"};
@@ -286,16 +337,18 @@
         {5300, noneAlone}, {5489, noneAlone}, {5490, noneAlone},
         {5491, minAlone},  {5669, minAlone},  {5670, noneAlone},
         {5671, noneAlone}, {5700, noneAlone}, {5701, QStringList{"close hover", "min", "absent"}}};
-    for (const auto &row : withoutMax)
-        QTest::addRow("maximise off, x %g", row.x) << false << row.x << row.looks;
+    addRows(false, withoutMax);
 }
 
 void SkinInteractionTest::hitTestExcludesSpanEnds()
 {
     QFETCH(bool, buttonMax);
+    QFETCH(QSize, size);
     QFETCH(double, x);
     SkinnedWindow window(buttonMax);
     QVERIFY(QTest::qWaitForWindowExposed(&window.host));
+    if (size != normalSize)
+        QVERIFY(resizeByCorner(window, size));
     // Dividing by perPixel gives a fractional pixel, for example 5281 / 15 = 352.07, just right of
     // the edge at 5280 twips.
     sendMove(window.titleBar(), QPointF(x / orvex::twips::perPixel, 10));
@@ -735,20 +788,105 @@
     // control not resizing.
     QCOMPARE(window.skin->isResizing(), !moves.isEmpty());
 
-    // QTest warns when an event falls outside the window, so that warning is declared as expected
-    // for releases past the window's edge.
-    if (!window.host.rect().contains(release))
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(QStringLiteral("occurs outside target window")));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, release);
+    releaseLeftAt(window, release);
     QFETCH(QSize, size);
     QTRY_COMPARE(window.host.size(), size);
     QTRY_COMPARE(window.skin->size(), size);
+    // The buttons go with the right edge, whichever border was pulled.
+    QCOMPARE(window.skin->buttonSpans().close.right,
+             size.width() * orvex::twips::perPixel - 105);
     // Resizing from the right or bottom must never move the window's origin.
     QCOMPARE(window.host.pos(), QPoint(40, 30));
     QVERIFY(!window.skin->isResizing());
     QCOMPARE(window.skin->pointerShape(), 0);
     QCOMPARE(window.skin->cursor().shape(), Qt::ArrowCursor);
+}
+
+// The corner is pulled to each size in turn, so a later pull starts from a window that has already
+// been resized, maximised and restored.
+void SkinInteractionTest::buttonsFollowABorderResize_data()
+{
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::newRow("grown, then shrunk") << QList<QSize>{grownSize, smallestSize};
+    QTest::newRow("shrunk, then grown") << QList<QSize>{smallestSize, grownSize};
+}
+
+void SkinInteractionTest::buttonsFollowABorderResize()
+{
+    QFETCH(QList<QSize>, sizes);
+    SkinnedWindow window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window.host));
+    const QString max = QStringLiteral("max");
+    for (const QSize &size : sizes) {
+        QVERIFY(resizeByCorner(window, size));
+        QCOMPARE(looks(*window.skin), (QStringList{"close", "min", "max"}));
+        // The first press maximises; the second restores the pulled size, not the original one.
+        for (const bool maximised : {true, false}) {
+            pointTo(window, max);
+            mouse(QTest::MouseClick, window.titleBar(), stripPoint(window, max), Qt::LeftButton);
+            QCOMPARE(window.host.windowState().testFlag(Qt::WindowMaximized), maximised);
+            QTRY_COMPARE(window.host.size() == size, !maximised);
+            QTRY_COMPARE(window.skin->size(), window.host.size());
+        }
+    }
+    const QString close = QStringLiteral("close");
+    pointTo(window, close);
+    mouse(QTest::MouseClick, window.titleBar(), stripPoint(window, close), Qt::LeftButton);
+    QVERIFY(!window.host.isVisible());
+}
+
+// The zones are 200 twips deep, 13.33 pixels, so the first whole pixel inside one lies 13 pixels
+// before the far edge. The top band ends at pixel 26.67 whatever the size.
+void SkinInteractionTest::edgeZonesFollowABorderResize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<Qt::CursorShape>("cursor");
+    for (const QSize &size : {grownSize, smallestSize}) {
+        const int right = size.width() - 13;
+        const int bottom = size.height() - 13;
+        const auto row = [&size](const char *name, QPoint pos, int shape, Qt::CursorShape cursor) {
+            QTest::addRow("%s, width %d", name, size.width()) << size << pos << shape << cursor;
+        };
+        row("left of the right zone", {right - 1, 150}, 0, Qt::ArrowCursor);
+        row("right edge", {right, 150}, 9, Qt::SizeHorCursor);
+        row("above the bottom zone", {150, bottom - 1}, 0, Qt::ArrowCursor);
+        row("bottom edge", {150, bottom}, 7, Qt::SizeVerCursor);
+        row("corner", {right, bottom}, 8, Qt::SizeFDiagCursor);
+        row("right zone in the top band", {right, 26}, 0, Qt::ArrowCursor);
+        row("right zone below the top band", {right, 27}, 9, Qt::SizeHorCursor);
+    }
+}
+
+void SkinInteractionTest::edgeZonesFollowABorderResize()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, pos);
+    SkinnedWindow window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window.host));
+    QVERIFY(resizeByCorner(window, size));
+    mouse(QTest::MouseMove, window.skin, pos);
+    QTEST(window.skin->pointerShape(), "shape");
+    QTEST(window.skin->cursor().shape(), "cursor");
+}
+
+void SkinInteractionTest::dragsAndResizesFollowOneAnother()
+{
+    SkinnedWindow window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window.host));
+    // Whole rectangles are compared, so a resize may not move the window nor a drag resize it.
+    QVERIFY(resizeByCorner(window, grownSize));
+    QCOMPARE(window.host.geometry(), QRect(QPoint(40, 30), grownSize));
+    const QPoint strip = stripPoint(window, QStringLiteral("strip"));
+    dragGlobally(&window.host, window.titleBar()->mapToGlobal(strip), QPoint(37, 23),
+                 Qt::LeftButton);
+    QCOMPARE(window.host.geometry(), QRect(QPoint(77, 53), grownSize));
+    QVERIFY(resizeByCorner(window, smallestSize));
+    QCOMPARE(window.host.geometry(), QRect(QPoint(77, 53), smallestSize));
+    dragGlobally(&window.host, window.skin->mapToGlobal(QPoint(150, 120)), QPoint(-20, 10),
+                 Qt::LeftButton);
+    QCOMPARE(window.host.geometry(), QRect(QPoint(57, 63), smallestSize));
 }
 
 // The rows show button values 1, 2 and 4 and modifier values 1 for shift, 2 for ctrl and 4 for
@@ -799,6 +937,15 @@
     QCOMPARE(free.at(3).toFloat(), 2250.0f);
     QCOMPARE(down.at(1).at(2).toFloat(), 5985.0f);
     QCOMPARE(down.at(1).at(3).toFloat(), 4485.0f);
+
+    // The far corner of a grown window is reported where it now lies. The pull starts with a press
+    // of its own, which is dropped before the click.
+    QVERIFY(resizeByCorner(window, grownSize));
+    down.clear();
+    mouse(QTest::MouseClick, window.skin, QPoint(499, 419), button, modifiers);
+    QCOMPARE(down.size(), 1);
+    QCOMPARE(down.at(0).at(2).toFloat(), 7485.0f);
+    QCOMPARE(down.at(0).at(3).toFloat(), 6285.0f);
 }
 
 // The button value is the sum of the held buttons, so left and right together give 3; shift and
